In the error report benchmark, the preview figures are three loose variables declared at the top of `main`, filled by a measuring loop further down and printed later still. The comparison with the floor is written out twice, each time with the limit of 3 in both the text and the condition, and the seconds suffix is appended by hand at every place that prints a time. Please simplify this so that the preview measurement stands on its own and each output rule is stated once. The measurements, their order, the goals and the printed text must stay as they are.

The part of `main` that measures the preview is spread over three places. `tPrevia`, `paginasPrevia` and `kbPrevia` are declared before the block that opens the `TestHome`, a two-pass loop inside that block fills them, and the output statements after the block read them. Someone who wants to know what `kbPrevia` holds has to connect all three places, and the declarations mix these variables with the floor and PDF figures, which come from a different loop.

The output has a smaller form of the same problem. The line for the PDF and the line for the preview both print a ratio followed by "of the floor (goal <= 3)", and each is followed by an `objetivo` call whose condition multiplies `tPiso` by 3. The limit therefore stands in four places: two texts and two conditions. If somebody changes the limit in a condition and forgets the text, the benchmark prints one goal and judges by another, and the compiler has nothing to say about it.

The third repetition is the time format. `seg` returns the figure without its unit, so the call that reports the generated rows and the three times in the summary line all append `QStringLiteral(" s")` themselves. That is four copies of one formatting rule, and they make the summary's argument list harder to read than its content deserves.

I give the preview its own result type, `Previa`, with the time, the page count and the memory in KiB, and a function `medirPrevia` that performs both passes and returns that result. The loop depends only on the connection and the report definition, so these become its two parameters. `main` keeps one `Previa` object declared outside the block, because the figures are printed after the installation has been disconnected, and assigns it where the loop is today.

For the output I add `tempo`, which appends the unit to what `seg` returns, and `compararComPiso`, which prints the ratio line and then checks the goal. The second one takes the name of the measurement, its time, the floor's time and the text for a missed goal, since these are the only parts that differ between the two comparisons. The limit of 3 still appears once in the text and once in the condition, but these are now adjacent statements in one function. A constant inserted into the text would remove that last pair too, but for two neighbouring lines I find the literal easier to read.

I considered moving the floor and PDF loop into a function as well, and I leave it in `main`. Its comment says that the repetitions alternate, so the floor and the PDF are timed in turn within each pass. A function per measurement with its own loop would break that alternation, and a function for the pair would have to return two times and a page count that belong to different things. The preview loop has no such coupling. I also leave the `t.elapsed() / 1000.0` conversion alone, because it is short and its meaning is obvious where it stands.

Changing `seg` itself to include the unit would be the other way to remove the suffix. It is declared in the benchmarks' shared support header, so the other benchmarks probably rely on its present result, and some of them may append their own unit. A local function has no effect on them.

The measurement has details that must survive the move. The resident memory is read before the `QPrinter` and the `QPrintPreviewWidget` are constructed, so the difference includes both. The timer starts after the signal is connected, just before `updatePreview`, so construction is not timed. The second memory reading comes while the widget is still alive, and the transaction is committed after it. Inside `medirPrevia` a new `QElapsedTimer` is started at the point where the shared one is restarted today, which measures the same interval. The widget and the printer are still destroyed at the end of each pass, so the second pass does not start with the first widget's pages held.

The way the two passes are combined stays the same too. Suppose the first pass takes 1.8 seconds and holds 2048 KiB, and the second takes 1.6 seconds and holds 1024 KiB. Today `tPrevia` ends at 1.6 and `kbPrevia` at 2048, so the summary shows 2.0 MiB held. With the new function `segundos` is 1.6 and `kb` is 2048, and the division by 1024.0 with one decimal gives the same 2.0. The page count is that of the last pass in both forms. The starting values of 1e99 for the time and zero for the other two become the defaults of the struct.

For the goal, take a floor of 1.5 seconds and a PDF time of 4.5 seconds. The present condition is 4.5 <= 4.5, so the goal is reached, and the line reads "report to PDF: 3.00 of the floor (goal <= 3)", given that `razao` divides its first argument by its second, as it probably does. `compararComPiso` evaluates the same comparison and builds the same line from "report to PDF". With 5.0 seconds the condition is false in both forms and `objetivo` receives "the PDF is too slow". The comparison must remain inclusive, and it must use the times themselves and not the rounded ratio.

The order of the output also matters to anyone who reads it or compares two runs. Each ratio line is followed at once by its own goal check, first for the PDF and then for the preview. Because `compararComPiso` does both steps and is called in that order, a missed goal still appears directly below the figure it refers to.

A benchmark's times vary from run to run, so a test cannot pin down its figures. What is worth checking is the shape of the output: the generated line and the three times in the summary each end in one " s", the two comparison lines keep their wording and two decimals, and the preview still reports pages and memory. A run at a small scale is enough for that, and the whole effect on a reader of the output should be none.

@@ -42,6 +42,19 @@
 
 const QString kMesPequeno = QStringLiteral("202312");
 const QString kMes = QStringLiteral("202401");
+
+// A time as the output shows it, with its unit.
+QString tempo(double s)
+{
+    return seg(s) + QStringLiteral(" s");
+}
+
+// Prints a time as a multiple of the floor's and checks its goal.
+void compararComPiso(const QString &medido, double s, double tPiso, const QString &falha)
+{
+    linha(QStringLiteral("%1: %2 of the floor (goal <= 3)").arg(medido).arg(razao(s, tPiso), 0, 'f', 2));
+    objetivo(s <= 3 * tPiso, falha);
+}
 
 // Catalogue-like texts, from short to the 300 characters a row can hold.
 QStringList textos()
@@ -143,6 +156,36 @@
     return t.elapsed() / 1000.0;
 }
 
+// The report laid out in an offscreen preview widget: the best time of two
+// passes, its pages and the most memory the widget held.
+struct Previa {
+    double segundos = 1e99;
+    qint64 paginas = 0, kb = 0;
+};
+
+Previa medirPrevia(db::Connection &c, const reports::Relatorio &r)
+{
+    Previa m;
+    for (int rep = 0; rep < 2; ++rep) {
+        const qint64 antes = bench::statusKb("VmRSS:");
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setFullPage(true);
+        QPrintPreviewWidget previa(&impressora);
+        QObject::connect(&previa, &QPrintPreviewWidget::paintRequested, [&](QPrinter *p) {
+            reports::LinhasErros fonte(c, {});
+            reports::Imprimir(r, fonte, *p);
+        });
+        QElapsedTimer t;
+        t.start();
+        previa.updatePreview();
+        m.segundos = std::min(m.segundos, t.elapsed() / 1000.0);
+        m.paginas = previa.pageCount();
+        m.kb = std::max(m.kb, bench::statusKb("VmRSS:") - antes);
+        c.commit();
+    }
+    return m;
+}
+
 // A child: the PDF of the month (or of every row), its peak memory reported.
 int filho(const QString &pasta, const QString &mes)
 {
@@ -180,8 +223,9 @@
     const int linhas = std::max(1000, int(100000 * pasta.escala));
     const int registros = std::max(100, linhas * 15 / 100);
     const QString casa = pasta.base + QStringLiteral("/reports");
-    double tPiso = 1e99, tPdf = 1e99, tPrevia = 1e99;
-    qint64 paginas = 0, paginasPrevia = 0, kbPrevia = 0;
+    double tPiso = 1e99, tPdf = 1e99;
+    qint64 paginas = 0;
+    Previa previa;
     {
         TestHome inst(casa, kMes);
         db::Connection &c = inst.db();
@@ -191,7 +235,7 @@
         linha(QStringLiteral("generated %1 error rows over %2 records in %3")
                   .arg(linhas)
                   .arg(registros)
-                  .arg(seg(t.elapsed() / 1000.0) + QStringLiteral(" s")));
+                  .arg(tempo(t.elapsed() / 1000.0)));
         const QList<LinhaPiso> texto = lerParaPiso(c);
         const reports::Relatorio r = reports::RelatorioErros(reports::LerCabecalhoErros(c, kMes));
 
@@ -208,34 +252,18 @@
             if (!pdf.concluido())
                 linha(QStringLiteral("  the report failed: ") + pdf.mensagem);
         }
-        for (int rep = 0; rep < 2; ++rep) {
-            const qint64 antes = bench::statusKb("VmRSS:");
-            QPrinter impressora(QPrinter::HighResolution);
-            impressora.setFullPage(true);
-            QPrintPreviewWidget previa(&impressora);
-            QObject::connect(&previa, &QPrintPreviewWidget::paintRequested, [&](QPrinter *p) {
-                reports::LinhasErros fonte(c, {});
-                reports::Imprimir(r, fonte, *p);
-            });
-            t.restart();
-            previa.updatePreview();
-            tPrevia = std::min(tPrevia, t.elapsed() / 1000.0);
-            paginasPrevia = previa.pageCount();
-            kbPrevia = std::max(kbPrevia, bench::statusKb("VmRSS:") - antes);
-            c.commit();
-        }
+        previa = medirPrevia(c, r);
         inst.dm->DesconectarBanco();
     }
     linha(QStringLiteral("  floor %1; PDF %2 (%3 pages); preview %4 (%5 pages, %6 MiB held)")
-              .arg(seg(tPiso) + QStringLiteral(" s"), seg(tPdf) + QStringLiteral(" s"))
+              .arg(tempo(tPiso), tempo(tPdf))
               .arg(paginas)
-              .arg(seg(tPrevia) + QStringLiteral(" s"))
-              .arg(paginasPrevia)
-              .arg(kbPrevia / 1024.0, 0, 'f', 1));
-    linha(QStringLiteral("report to PDF: %1 of the floor (goal <= 3)").arg(razao(tPdf, tPiso), 0, 'f', 2));
-    objetivo(tPdf <= 3 * tPiso, QStringLiteral("the PDF is too slow"));
-    linha(QStringLiteral("preview laid out: %1 of the floor (goal <= 3)").arg(razao(tPrevia, tPiso), 0, 'f', 2));
-    objetivo(tPrevia <= 3 * tPiso, QStringLiteral("the preview is too slow"));
+              .arg(tempo(previa.segundos))
+              .arg(previa.paginas)
+              .arg(previa.kb / 1024.0, 0, 'f', 1));
+    compararComPiso(QStringLiteral("report to PDF"), tPdf, tPiso, QStringLiteral("the PDF is too slow"));
+    compararComPiso(QStringLiteral("preview laid out"), previa.segundos, tPiso,
+                    QStringLiteral("the preview is too slow"));
 
     const bench::Pico pequeno = bench::medirPico({QStringLiteral("--pico"), casa, kMesPequeno});
     const bench::Pico grande = bench::medirPico({QStringLiteral("--pico"), casa, QString()});
